Stopping a test tone while the calibration has not been written to the tracker first shows the calibration warning, and the stop goes out only afterwards. The warning says nothing useful about a stop and can delay it. Send the stop without that warning, and keep the warning for the tones themselves.

sendTestTone looks only at its calibration argument. When that is Calibration::NotWritten, it reports CalibrationNotWritten and then calls link.sendTone(code), whatever the code is. The warning makes sense before a tone, because the tracker generates its tones with the calibration it holds, so the user would be judging a value that has not arrived. ToneCode::Stop generates nothing, so there is no result to misjudge. The order also matters: the window's reporter answers with message boxes, so the stop probably waits until the user dismisses the box, while the tracker keeps transmitting.

I make the warning depend on the code as well. A small helper, testsCalibration, answers true for Send1200Hz, Send2200Hz and SendBoth, and false for Stop. Sending first and warning afterwards would also remove the delay, but it would tell the user about the calibration only once the tone is on the air, and a stop would still bring up a pointless message. Leaving the decision to callers, by having them pass Calibration::Written with a stop, would make them state something untrue about the tracker. The decision belongs here, where both the code and the calibration are known.

With Calibration::NotWritten and ToneCode::Stop, the present code reports CalibrationNotWritten and then sends 'x'; afterwards it sends 'x' with no calibration report. With Calibration::NotWritten and ToneCode::Send1200Hz, both versions report the warning once and then send '1'. With Calibration::Written the warning is absent in both. A value outside the four enumerators still warns, since the helper falls through to true. The subcommand in wl3 that passes Calibration::Written sees no difference.

The returned Status still comes straight from link.sendTone, so a stop that fails on the port is handled as before. A test should pair NotWritten with each of the four codes, and expect one warning ahead of the byte for the three tones and no CalibrationNotWritten for Stop. It should also check that the stop byte really goes out, so that a skipped warning cannot hide a skipped command.

@@ -25,6 +25,20 @@
 Status checkTracker(SerialLink& link) {
     std::string ignored;
     return queryTrackerVersion(link, ignored);
+}
+
+// Whether what the tracker does on code depends on its calibration: a tone does, while Stop
+// only ends one.
+bool testsCalibration(ToneCode code) {
+    switch (code) {
+    case ToneCode::Send1200Hz:
+    case ToneCode::Send2200Hz:
+    case ToneCode::SendBoth:
+        return true;
+    case ToneCode::Stop:
+        return false;
+    }
+    return true;
 }
 
 // An encoder's outcomes, kept for the caller to report when it chooses.
@@ -189,8 +203,9 @@
 }
 
 Status sendTestTone(Calibration calibration, SerialLink& link, Reporter& reporter, ToneCode code) {
-    // Only a warning: the tone is sent either way.
-    if (calibration == Calibration::NotWritten) {
+    // Only a warning: the command is sent either way. Stop goes out without it, so that no
+    // message holds up the end of a tone.
+    if (calibration == Calibration::NotWritten && testsCalibration(code)) {
         reporter.report(CalibrationNotWritten{});
     }
     return link.sendTone(code);
